A bus reset or suspend reaches the sink only once the unit reports its end. If a suspend runs into a reset, or if power goes off or the unit itself ends the recording during either state, that report may never come or may come too late, and the state is missing or too long. Please end a suspend where a reset begins, and end an open reset or suspend at power-off or at the record that ends the recording, without a second element if the end is reported afterwards. Pending transactions should then also arrive before that recording's status.

A reset or suspend is a span. `HandleEvent` passes the start to `events_` when the begin code arrives and passes the end when the matching end code arrives. `BusEventEmitter` keeps the start until then, makes one element out of the pair and drops an end that has no start. So `ResetEnds` and `SuspendEnds` reports are at present the only things that make such an element visible to the sink.

That is fine as long as every state ends by itself. It is weak when something else ends the state. `PowerOff` only emits the power change and leaves a kept start alone. `ResetBegins` does not touch an open suspend. `SameHostControllerRecord` and `OverflowRecord` go straight to `end_.End` and return false, after which nothing more is decoded. In these cases the user loses the state that explains why the bus was quiet, or sees it with a wrong length.

Take a suspend reported at tick 48000, which is placed at 47904, and a power-off reported at tick 96000, which is placed at 95904. Today the sink gets only the power element, and the start 47904 stays in the emitter. If a `SuspendEnds` still comes at tick 144000, the sink gets a suspend of 96096 ticks after the power element, as if the bus had stayed suspended without power. With the change the sink first gets a suspend from 47904 to 95904, which is 48000 ticks or 1 ms, and then the power element. The report at 144000 finds no start and adds nothing.

The overflow case is similar. A reset reported at tick 480000 has its start at 479904. If the counter stands at 960000 when `OverflowRecord` arrives, the present lines report the status and the reset never appears. The new lines deliver a reset from 479904 to 960000, which is 480096 ticks or 10.002 ms, and then call `end_.End`. A control record adds no delta of its own here, so the running counter is the best end time available.

I do not want to track in the decoder which state is open. The emitter already knows, and its rule for an end without a start means that I can send both ends unconditionally. A flag next to it would be a second copy of the same fact that could drift from the first. A small helper in the anonymous namespace, `CloseOpenStates`, sends both ends, and power-off and the two end records share it. I rely on the emitter forgetting the start once it has used it. Its interface suggests that, but it is worth confirming, because a late end report would otherwise produce a second element.

The order inside the helper matters because the sink expects elements in bus order. Once a reset closes an open suspend at its own start, both states can be open together only if the suspend began during an unfinished reset. The reset is then the older one, so `ResetEnds` goes first and `SuspendEnds` second.

I close a suspend at a reset, but not a reset at a suspend. Reset signalling is bus activity, so a suspend cannot outlast its start, and that start is exactly the tick at which the suspend ended. A suspend, in contrast, is recognised only after the bus has been idle for some time, so its begin report does not say when the reset ended. Using it as the end would invent a length, and I leave that sequence to the unit's own `ResetEnds` report.

The end tick must not lie before the start. Starts and power changes are both corrected by `EventLatencyTicks`, so a suspend closed by a reset or a power-off has to end at the corrected tick as well. With the raw `t` the suspend would overlap the event that cut it short by 96 ticks. Since the same corrected value now serves several cases, I compute it once as `onset` and move the worked example there. Both ends of the span carry the same correction and the counter normally only grows, so the shortest result is an empty span.

For the end records I use the uncorrected counter value. It is the time up to which the stream has been decoded, and no late report is being corrected. It is at least 96 ticks after any kept start, so the length is positive. Early in a recording `t - EventLatencyTicks` can wrap below zero, as it already can today. `TickCounter` takes the difference as a signed value, so such a tick still comes out as earlier, and I say so in the comment.

In `HandleControl` the packets need care too. `HandleEvent` flushes the assembler before it emits anything, and the end records have to do the same, or a closed state could overtake a pending transaction. The visible effect is that pending transactions arrive before the status callback even when no state is open. All of this has to come before `end_.End`, because the stop-capture request can throw a `CPnpException`, and the elements should be out by then. The status codes and the false return value stay as they are.

One side effect concerns the time base. The first tick converted in a recording becomes 0.0 s. If nothing was converted before a power-off that closes a suspend, the suspend is now the first element and probably sets the origin with its start, whereas today the power change would be at 0.0 s. That agrees with how an ordinary suspend at the beginning of a recording is handled, so I accept it.

Tests should pin down the order and the ticks. A suspend followed by a reset should give a suspend that ends where the reset starts. A reset or suspend followed by a power-off should give the state first and then the power element, and a late end report should add nothing. Both end records should deliver the open state before the status and still return false. A power-off or an end record with nothing open should emit no reset and no suspend, and ordinary begin and end pairs should keep their present times.

@@ -5,6 +5,11 @@
  * of deltas, so records must be handled in stream order and each delta added before the time is
  * read. PrepareRecording comes before a recording's first transfer, because it resets the splitter
  * and the counter.
+ *
+ * A reset or suspend becomes one element when its end is known. The unit may not report that end
+ * when something else cuts the state short, so the decoder closes the state itself: a suspend
+ * where a reset begins, and a reset or suspend at power-off or at the record that ends the
+ * recording. An end report that still arrives afterwards finds no start and adds nothing.
  */
 #include "hw/kestrel/KestrelA1StreamDecoder.h"
 
@@ -37,6 +42,16 @@
     PowerOn = 8,
     PowerOff = 9,
 };
+
+// Ends the reset and the suspend that are still open at tick value end. The emitter drops an end
+// without a start, so a state that is not open gives no element and the caller need not know
+// which one is.
+void CloseOpenStates(BusEventEmitter& events, std::uint64_t end) {
+    // A reset closes an open suspend when it begins. If both are open, the suspend therefore
+    // began during the reset, and the reset goes out first to keep the bus order.
+    events.ResetEnds(end);
+    events.SuspendEnds(end);
+}
 
 } // namespace
 
@@ -104,19 +119,26 @@
     // too early.
     TakeRecordDelta(record, size, WideDeltaBit, tickCounter_);
     const std::uint64_t t = tickCounter_.Value();
+    // Undoes the reporting delay of starts and power changes: a report at tick 48000 (1000 us) is
+    // placed at tick 47904 (998 us). In the first 96 ticks the value wraps; the tick counter takes
+    // differences as signed values, so it still counts as earlier.
+    const std::uint64_t onset = t - EventLatencyTicks;
     // Bit 0x20 only selects the delta width and is masked off: headers 0x48 and 0x68 both give 8,
     // PowerOn.
     switch (record[0] & 0x1F) {
     case ResetBegins:
-        // Undoes the reporting delay: a report at tick 48000 (1000 us) is placed at tick 47904
-        // (998 us).
-        events_.ResetBegins(t - EventLatencyTicks);
+        // Reset signalling ends a suspend, whether or not the unit reports that end as well. The
+        // suspend ends at the corrected tick, so that the two do not overlap.
+        events_.SuspendEnds(onset);
+        events_.ResetBegins(onset);
         break;
     case ResetEnds:
         events_.ResetEnds(t);
         break;
     case SuspendBegins:
-        events_.SuspendBegins(t - EventLatencyTicks);
+        // Does not close an open reset: the bus was idle for a while before this report, so its
+        // tick does not tell when the reset ended.
+        events_.SuspendBegins(onset);
         break;
     case SuspendEnds:
         events_.SuspendEnds(t);
@@ -125,8 +147,14 @@
         events_.KeepAlive(t);
         break;
     case PowerOn:
+        events_.Power(onset, true);
+        break;
     case PowerOff:
-        events_.Power(t - EventLatencyTicks, (record[0] & 0x1F) == PowerOn);
+        // Without power the bus is neither in reset nor suspended. A suspend reported at tick
+        // 48000 and a power-off reported at tick 96000 give a suspend from 47904 to 95904,
+        // followed by the power change at 95904.
+        CloseOpenStates(events_, onset);
+        events_.Power(onset, false);
         break;
     default:
         break;
@@ -141,10 +169,14 @@
         tickCounter_.Add(65536);
         return true;
     case SameHostControllerRecord:
-        end_.End(usbdk::AnalyzerStatus::SameHostController);
-        return false;
     case OverflowRecord:
-        end_.End(usbdk::AnalyzerStatus::Overflow);
+        // No record after this one is decoded, so an open reset or suspend ends here, at the last
+        // tick the stream has reached. Pending transactions go out before it, as for a bus event,
+        // and all of it before End, whose stop-capture request may throw.
+        assembler_.Flush();
+        CloseOpenStates(events_, tickCounter_.Value());
+        end_.End(header == OverflowRecord ? usbdk::AnalyzerStatus::Overflow
+                                          : usbdk::AnalyzerStatus::SameHostController);
         return false;
     default:
         return true;
